The drag benchmark measures exactly 5 and 400 objects, so seeing how the cost of a pointer move grows in between means changing the source and rebuilding. Let the object counts be given as command-line arguments, from 1 to 420, and keep 5 and 400 when none are given. An argument that is not such a count should stop the run with a message and exit status 2 before anything is measured.

The loop in `main` runs over the literal list `{5, 400}`, and nothing there reads the command line beyond handing `argc` and `argv` to `StartBenchmark`. Two points show that a large design costs more or less than a small one, but not whether the cost grows steadily or jumps somewhere between them. The loop body already takes any `count`: it passes it to `MoveCost` and prints it in the result line. Only the source of the counts has to change.

I take the counts as plain positional arguments instead of adding a named option, because the program has just this one thing to choose. I read them from `QCoreApplication::arguments()` after `StartBenchmark` has built the application object, not from `argv` directly, since Qt consumes its own options such as `-platform` while it is constructed. Simply adding more numbers to the literal list would make every run longer and still leave the next question to a rebuild. With no arguments the list is still 5 and then 400, in that order, so a plain run measures the same cases as today.

The counts need bounds at both ends. Zero objects would leave nothing to drag, so 1 is the minimum. The upper bound comes from the layout in `MoveCost`, which as I know it places 20 objects per row with rows 38 pixels apart on a panel 800 pixels high. The 21st row starts at 770 and ends at 800 with objects 30 pixels high, so 420 objects fit, and a 421st would start at 808, below the panel. Such objects would probably never be painted, and the figure would then claim a larger design than the one really repainted. `MaxObjects` records this limit with its reason, and it has to be revisited if the layout changes.

With the arguments `50 200`, the present program ignores both and reports 5 and 400 objects; the new one reports 50 and then 200. With `50 many`, the present program again reports 5 and 400. The new one writes to stderr that `many` is not a number of objects from 1 to 420, adds a usage line and returns 2. All arguments are parsed before the loop starts, so a typing error in the last one does not waste the measurements before it. `ObjectCounts` signals the error with an empty list, which is unambiguous because every successful path yields at least one count. The one visible change for existing callers is that a stray argument, silently ignored until now, is taken as a count or refused.

The opening comment names 400 rectangles and the two fixed counts, so it has to describe the new choice as well. The benchmark asserts nothing, so a check would be a run from the shell: no arguments give two result lines, `1` and `420` are accepted, and `0`, `421` and `many` each end with status 2 and no result line.

@@ -1,7 +1,8 @@
-// What one pointer move costs while a single object is dragged among many: 400 rectangles on a
-// shown label panel, one of them pressed and dragged by mouse events through the selection frame,
-// each move followed by the repaint it causes. Prints the process CPU time per move (median of
-// several rounds) for 5 and for 400 objects; asserts nothing.
+// What one pointer move costs while a single object is dragged among many: rectangles on a shown
+// label panel, one of them pressed and dragged by mouse events through the selection frame, each
+// move followed by the repaint it causes. Prints the process CPU time per move (median of several
+// rounds) for each number of objects named on the command line, or for 5 and for 400 objects when
+// none is named; asserts nothing.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -69,13 +70,40 @@
     return Median(rounds);
 }
 
+// The most objects MoveCost's rows of 20 hold on the panel; further ones would lie below it.
+constexpr int MaxObjects = 420;
+
+// The object counts to measure: those in `arguments` (the program's name first), or 5 and 400
+// when there are none. Empty, after a message, when one is not a number from 1 to MaxObjects.
+std::vector<int> ObjectCounts(const QStringList& arguments)
+{
+    const QStringList named = arguments.mid(1);
+    if (named.isEmpty())
+        return {5, 400};
+    std::vector<int> counts;
+    for (const QString& argument : named) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxObjects) {
+            QTextStream(stderr) << argument << " is not a number of objects from 1 to " << MaxObjects
+                                << "\nusage: " << arguments.first() << " [objects...]\n";
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto app = StartBenchmark(argc, argv);
+    const std::vector<int> counts = ObjectCounts(QCoreApplication::arguments());
+    if (counts.empty())
+        return 2;
     QTextStream out(stdout);
-    for (const int count : {5, 400}) {
+    for (const int count : counts) {
         double wholeSurface = 0;
         const double move = MoveCost(count, wholeSurface);
         out << QStringLiteral("dragging one of %1 objects: %2 ms of CPU per pointer move (median of %3 rounds of %4); "
